The whole-cycle tests accept a run once its totals match the reference: frame count, length and, for missing files only, poll count. If one scene runs late and a later one makes up the time, the run still passes, although the picture has drifted from the music in between. Cycles with missing or broken files, without an audio device, and repeated in a row should match the reference at each present, in both time and polls. A mismatch should report the first frame that is off and, except for repeated cycles, its scene. Also check that the scenes played one by one make up the cycle.

The tests in this file play a whole cycle under some handicap and compare it with a healthy one. `play_cycle` reads the harness counters before and after `timeline_cycle` and returns the differences: `frames`, `duration_ms` and `polls`, plus the misuse entries. Each test then compares the frame count and length, and for missing files the poll count, with those of the first run. That answers whether the cycle kept its length, but not whether it kept its timing along the way.

The cause is that everything between the two readings is discarded. Suppose a reference has four frames presented at 17, 34, 51 and 68 ms, with one poll before each. A damaged run presents at 17, 51, 60 and 68 ms, also with one poll before each. Under the present checks both give 4 frames, 68 ms and 4 polls, so the damaged run passes. Yet its second frame came 17 ms late and its third 9 ms late. In a demo whose scenes are scored to music, that drift is the fault a viewer notices.

The new lines keep the virtual time and the poll count at each present, both counted from the start of the run. For the same two runs the comparison stops at index 1 and reports "frame 1 in first: presented at 51 ms after 2 polls, due at 34 ms after 2 polls", where "first" is the scene's name in that example. The run fails, and the text says where to look.

To collect the points I use `harness::on_present`, which the harness declares as called at every present with the frame just finished. The alternative was to read `start_ms` from the recorded frames afterwards. That is the clock at the first call of a frame, and a missing picture may well change which call comes first, so the value could move without any change in what the viewer sees. The moment of the present does not have that problem.

I also leave the `polls` field of the recorded frames alone. It counts polls since the previous present, so the first frame of a cycle would include any polls the previous cycle made after its last present. Subtracting the value `harness::poll_count()` had at the start of the run avoids that, because each cycle then counts from zero whatever ran before it.

The hook has to refer to storage that lives only as long as the run, so its lifetime matters. I wrap it in `PresentRecorder`, which installs the hook in its constructor and replaces it with one that does nothing in its destructor. Even if something other than the harness's own exit exception leaves the run, no later present can write into a destroyed vector. I install an empty lambda instead of a null function, because the declaration does not promise that a null one is skipped.

Comparing the two lists is a job for `std::mismatch` with both end iterators, so lists of different lengths are safe. There are three ways to differ: a frame at another time or poll count, a frame the run never presents, and a frame past the last one due. `departure` has a wording for each and returns an empty string when the lists agree. Only the first difference is reported, since after a slip most later frames would probably differ too and the list would be noise.

A frame index alone is hard to use in a cycle that lasts almost four minutes, so the message should name a scene. `TIMELINE` gives the scenes in playing order, and `play_scenes` notes how many frames have been presented when each one starts. The scene of a frame is then the last one that starts at or before its index. If a scene presents nothing, it shares its starting index with the next scene, and taking the last match correctly gives the frame to the scene that presents it.

Those names are only right if playing the steps one by one gives the same run as `timeline_cycle`. The headers describe the array as the scenes of one cycle in order and the function as one pass of the timeline, so this should hold, but it deserves a check of its own. `ScenesPlayedOneByOneMakeUpTheCycle` holds the walk to the reference at every present. The cycles under test still go through `timeline_cycle`, because replacing it with the walk would stop testing the function the program really runs.

The reference belongs in the fixture, since three of the existing tests need the same one. `play_reference` plays the healthy cycle, requires that it returns without misuse, and requires one recorded present per frame. Without that last requirement, a hook that never fired would leave both lists empty and every comparison would pass for nothing. It uses fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the reference itself is unusable.

The checks on a handicapped cycle are repeated nearly word for word in those three tests, so I gather them in `expect_same_cycle`. It keeps status, frame count, length and misuse and adds the comparison by present. The totals stay because time and polls after the last present appear in no present point. The poll count now applies to broken files and to the silent cycle as well. Content the loader refuses should behave like a missing file, for which equal polls are already required, and I expect a cycle without a device to behave like one whose tunes are all missing, because polling belongs to the scenes and not to the sound.

The repeated-cycle test is a little different. It checks that nothing is alive at its start, so it cannot play a reference beforehand, and its first run already serves as one. I only add the poll count and the comparison by present there and pass no scene starts. `departure` then leaves the scene out and still gives the frame index and both times, which is enough to see whether a later cycle drifts.

There is a limit to what the points can show. If one scene dropped an ordinary paced frame and the next presented one more, the presents could fall at the same times with the same polls, and the lists would agree. The points say when pictures reach the screen and not which scene drew them. For the fault in question, drift against the music, that is the right thing to measure.

The comparison itself needs tests, because in a healthy program it always returns the empty string and a mistake in it would go unnoticed. A few runs of three or four frames written by hand cover it without starting the demo: equal lists, the slip whose totals cancel, a poll moved across a present, a frame that is missing, one too many, and a scene without frames. The cost elsewhere is one extra walk through the scenes per reference, which is small beside the dozens of cycles the broken-file test already plays.

@@ -3,9 +3,11 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -55,20 +57,58 @@
     size_t frames = 0;
     uint32_t duration_ms = 0;
     uint64_t polls = 0;
+    // Where the run stood when it presented a frame, counted from the start of the run.
+    struct Present {
+        uint32_t at_ms;
+        uint64_t polls;
+        bool operator==(const Present& o) const { return at_ms == o.at_ms && polls == o.polls; }
+    };
+    // One entry for each frame, in order. Totals can agree while frames in between are off; these
+    // cannot.
+    std::vector<Present> presents;
     // Only the misuse entries recorded during this cycle, in the order the harness added them.
     std::vector<std::string> misuse;
+};
+
+// While one exists, notes the clock and the poll count at every present, both counted from its
+// construction.
+class PresentRecorder {
+public:
+    PresentRecorder() : start_ms_(harness::now_ms()), polls_before_(harness::poll_count()) {
+        harness::on_present([this](const harness::Frame&) {
+            presents_.push_back({harness::now_ms() - start_ms_, harness::poll_count() - polls_before_});
+        });
+    }
+    // The hook refers to this object, so it must not outlive it.
+    ~PresentRecorder() {
+        harness::on_present([](const harness::Frame&) {});
+    }
+    PresentRecorder(const PresentRecorder&) = delete;
+    PresentRecorder& operator=(const PresentRecorder&) = delete;
+
+    // Hands over what was noted so far.
+    std::vector<CycleRun::Present> take() { return std::move(presents_); }
+
+private:
+    uint32_t start_ms_;
+    uint64_t polls_before_;
+    std::vector<CycleRun::Present> presents_;
 };
 
 // Later cycles in one test see the harness counters as they were left by earlier ones, so every
 // figure is read first and subtracted afterwards. The unsigned subtraction of the clock stays
 // correct even if the millisecond counter wraps.
-CycleRun play_cycle() {
+CycleRun play_recorded(const std::function<void()>& body) {
     const size_t frames_before = harness::frames().size();
     const uint32_t start_ms = harness::now_ms();
     const uint64_t polls_before = harness::poll_count();
     const size_t misuse_before = harness::misuse().size();
     CycleRun r;
-    r.status = harness::run(timeline_cycle);
+    {
+        PresentRecorder recorder;
+        r.status = harness::run(body);
+        r.presents = recorder.take();
+    }
     r.frames = harness::frames().size() - frames_before;
     r.duration_ms = harness::now_ms() - start_ms;
     r.polls = harness::poll_count() - polls_before;
@@ -78,6 +118,29 @@
     return r;
 }
 
+// The cycle as the program plays it.
+CycleRun play_cycle() {
+    return play_recorded(timeline_cycle);
+}
+
+// A scene and the index of the first frame it presents, counted from the start of the cycle.
+struct SceneStart {
+    std::string name;
+    size_t frame;
+};
+
+// The same cycle, played scene by scene, so that the start of each one can be noted in `starts`.
+CycleRun play_scenes(std::vector<SceneStart>& starts) {
+    starts.clear();
+    const size_t frames_before = harness::frames().size();
+    return play_recorded([&] {
+        for (const TimelineStep& step : TIMELINE) {
+            starts.push_back({step.name, harness::frames().size() - frames_before});
+            step.play();
+        }
+    });
+}
+
 // Each message is followed by "; ", and an empty list gives an empty string, so failure text can
 // always take the result.
 std::string joined(const std::vector<std::string>& texts) {
@@ -86,6 +149,65 @@
         out += t + "; ";
     }
     return out;
+}
+
+// The scene that presents the frame with this index, or an empty string when no starts are given.
+// A scene without frames starts at the same index as the next one; the later of the two is right.
+std::string scene_at(const std::vector<SceneStart>& scenes, size_t frame) {
+    std::string name;
+    for (const SceneStart& scene : scenes) {
+        if (scene.frame <= frame) {
+            name = scene.name;
+        }
+    }
+    return name;
+}
+
+// Says where `run` first departs from `full`, or gives an empty string when both present the same
+// number of frames, each at the same time and after the same number of polls. `scenes` only serves
+// to name the scene and may be empty.
+std::string departure(const CycleRun& run, const CycleRun& full, const std::vector<SceneStart>& scenes) {
+    const auto first = std::mismatch(run.presents.begin(), run.presents.end(), full.presents.begin(),
+                                     full.presents.end());
+    const auto got = first.first;
+    const auto due = first.second;
+    if (got == run.presents.end() && due == full.presents.end()) {
+        return "";
+    }
+    const size_t frame = static_cast<size_t>(got - run.presents.begin());
+    const std::string scene = scene_at(scenes, frame);
+    std::ostringstream out;
+    out << "frame " << frame;
+    if (!scene.empty()) {
+        out << " in " << scene;
+    }
+    if (got == run.presents.end()) {
+        out << ": not presented, due at " << due->at_ms << " ms after " << due->polls << " polls";
+    } else if (due == full.presents.end()) {
+        out << ": presented at " << got->at_ms << " ms after " << got->polls << " polls, past the last frame due";
+    } else {
+        out << ": presented at " << got->at_ms << " ms after " << got->polls << " polls, due at " << due->at_ms
+            << " ms after " << due->polls << " polls";
+    }
+    return out.str();
+}
+
+// A cycle with nothing wrong, and where its scenes start.
+struct Reference {
+    CycleRun cycle;
+    std::vector<SceneStart> scenes;
+};
+
+// Holds a cycle to the reference, present by present. The totals are compared as well: what
+// happens after the last present shows only there.
+void expect_same_cycle(const CycleRun& run, const Reference& reference, const std::string& label) {
+    const CycleRun& full = reference.cycle;
+    EXPECT_EQ(run.status, -1) << label;
+    EXPECT_EQ(run.frames, full.frames) << label;
+    EXPECT_EQ(run.duration_ms, full.duration_ms) << label;
+    EXPECT_EQ(run.polls, full.polls) << label;
+    EXPECT_EQ(departure(run, full, reference.scenes), "") << label;
+    EXPECT_TRUE(run.misuse.empty()) << label << ": " << joined(run.misuse);
 }
 
 // The started demo, set up for whole cycles: nothing drawn for real, no draws kept.
@@ -100,6 +222,21 @@
         harness::draw_for_real(false);
         harness::stand_in_textures(true);
     }
+
+    // Plays the cycle with everything in place, then its scenes one by one to learn where each
+    // starts. Call it through ASSERT_NO_FATAL_FAILURE: without a sound reference there is nothing
+    // to compare with.
+    void play_reference() {
+        reference_.cycle = play_cycle();
+        ASSERT_EQ(reference_.cycle.status, -1);
+        ASSERT_TRUE(reference_.cycle.misuse.empty()) << joined(reference_.cycle.misuse);
+        // Were no presents noted, every comparison by present would pass for nothing.
+        ASSERT_GT(reference_.cycle.frames, 0u);
+        ASSERT_EQ(reference_.cycle.presents.size(), reference_.cycle.frames);
+        ASSERT_EQ(play_scenes(reference_.scenes).status, -1);
+    }
+
+    Reference reference_;
 };
 
 // --- Small fixture files, made here so no test depends on the real artwork or music.
@@ -213,12 +350,72 @@
 
 }  // namespace
 
-// The first cycle runs with every data file in place and sets the figures that every other cycle
-// must match.
+namespace {
+
+// A finished run made by hand, whose last present is also its end.
+CycleRun presented(std::vector<CycleRun::Present> presents) {
+    CycleRun r;
+    r.status = -1;
+    r.frames = presents.size();
+    r.duration_ms = presents.back().at_ms;
+    r.polls = presents.back().polls;
+    r.presents = std::move(presents);
+    return r;
+}
+
+}  // namespace
+
+// The comparison finds nothing while the demo is in order, so it is tried on made-up runs here.
+TEST(Departure, FindsWhatEqualTotalsHide) {
+    const std::vector<SceneStart> scenes = {{"first", 0}, {"second", 2}};
+    const CycleRun full = presented({{17, 1}, {34, 2}, {51, 3}, {68, 4}});
+    EXPECT_EQ(departure(full, full, scenes), "");
+
+    // The first scene runs 17 ms late and the second makes up for it.
+    const CycleRun late = presented({{17, 1}, {51, 2}, {60, 3}, {68, 4}});
+    EXPECT_EQ(late.frames, full.frames);
+    EXPECT_EQ(late.duration_ms, full.duration_ms);
+    EXPECT_EQ(late.polls, full.polls);
+    EXPECT_EQ(departure(late, full, scenes),
+              "frame 1 in first: presented at 51 ms after 2 polls, due at 34 ms after 2 polls");
+
+    // The third frame goes without its poll and the fourth takes two.
+    const CycleRun unpolled = presented({{17, 1}, {34, 2}, {51, 2}, {68, 4}});
+    EXPECT_EQ(unpolled.polls, full.polls);
+    EXPECT_EQ(departure(unpolled, full, scenes),
+              "frame 2 in second: presented at 51 ms after 2 polls, due at 51 ms after 3 polls");
+}
+
+TEST(Departure, TellsAFrameTooFewFromOneTooMany) {
+    const std::vector<SceneStart> scenes = {{"first", 0}, {"second", 2}};
+    const CycleRun three = presented({{17, 1}, {34, 2}, {51, 3}});
+    const CycleRun four = presented({{17, 1}, {34, 2}, {51, 3}, {68, 4}});
+    EXPECT_EQ(departure(three, four, scenes), "frame 3 in second: not presented, due at 68 ms after 4 polls");
+    EXPECT_EQ(departure(four, three, scenes),
+              "frame 3 in second: presented at 68 ms after 4 polls, past the last frame due");
+    // Without scene starts the frame is still told.
+    EXPECT_EQ(departure(three, four, {}), "frame 3: not presented, due at 68 ms after 4 polls");
+}
+
+TEST(Departure, PassesOverASceneWithoutFrames) {
+    const std::vector<SceneStart> scenes = {{"first", 0}, {"unseen", 2}, {"second", 2}};
+    EXPECT_EQ(scene_at(scenes, 1), "first");
+    EXPECT_EQ(scene_at(scenes, 2), "second");
+}
+
+// The scene names in the failure texts, and the quit points further down, rest on this.
+TEST_F(CycleTest, ScenesPlayedOneByOneMakeUpTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(play_reference());
+    std::vector<SceneStart> scenes;
+    const CycleRun walk = play_scenes(scenes);
+    EXPECT_EQ(scenes.size(), std::size(TIMELINE));
+    expect_same_cycle(walk, reference_, "scene by scene");
+}
+
+// The reference runs with every data file in place and sets the figures that every other cycle
+// must match, at each present and in total.
 TEST_F(CycleTest, EachMissingFileKeepsTheCycleLength) {
-    const CycleRun full = play_cycle();
-    ASSERT_EQ(full.status, -1);
-    ASSERT_TRUE(full.misuse.empty()) << joined(full.misuse);
+    ASSERT_NO_FATAL_FAILURE(play_reference());
     for (const char* file : DATA_FILES) {
         CycleRun r;
         {
@@ -227,21 +424,16 @@
             ScopedDataDir data({file});
             r = play_cycle();
         }
-        EXPECT_EQ(r.status, -1) << "without " << file;
-        EXPECT_EQ(r.frames, full.frames) << "without " << file;
-        EXPECT_EQ(r.duration_ms, full.duration_ms) << "without " << file;
-        EXPECT_EQ(r.polls, full.polls) << "without " << file;
-        EXPECT_TRUE(r.misuse.empty()) << "without " << file << ": " << joined(r.misuse);
+        expect_same_cycle(r, reference_, std::string("without ") + file);
     }
 }
 
 // Worked count: the seven .bmp files take three bad contents each, the one .jpg takes two and the
-// five .mp3 files take three each, so 21 + 2 + 15 = 38 cycles. Unlike the test above, the poll
-// count is not compared here.
+// five .mp3 files take three each, so 21 + 2 + 15 = 38 cycles besides the reference. Each is held
+// to the same figures as a cycle with a file missing.
 TEST_F(CycleTest, BrokenFilesPlayLikeMissingOnes) {
     const auto contents = bad_contents();
-    const CycleRun full = play_cycle();
-    ASSERT_EQ(full.status, -1);
+    ASSERT_NO_FATAL_FAILURE(play_reference());
     for (const char* file : DATA_FILES) {
         for (const BadContent& bad : contents) {
             if (!ends_with(file, bad.kind)) {
@@ -255,17 +447,14 @@
                 r = play_cycle();
             }
             const std::string label = std::string(file) + " " + bad.what;
-            EXPECT_EQ(r.status, -1) << label;
-            EXPECT_EQ(r.frames, full.frames) << label;
-            EXPECT_EQ(r.duration_ms, full.duration_ms) << label;
-            EXPECT_TRUE(r.misuse.empty()) << label << ": " << joined(r.misuse);
+            expect_same_cycle(r, reference_, label);
         }
     }
 }
 
 TEST_F(CycleTest, WithoutAnAudioDeviceTheCyclePlaysSilentlyAtFullLength) {
-    const CycleRun with_audio = play_cycle();
-    ASSERT_EQ(with_audio.status, -1);
+    // The reference is played with the audio device working.
+    ASSERT_NO_FATAL_FAILURE(play_reference());
     struct Case {
         const char* what;
         const char* driver;
@@ -289,10 +478,7 @@
         // the silent cycle.
         harness::clear_logs();
         const CycleRun silent = play_cycle();
-        EXPECT_EQ(silent.status, -1) << c.what;
-        EXPECT_EQ(silent.frames, with_audio.frames) << c.what;
-        EXPECT_EQ(silent.duration_ms, with_audio.duration_ms) << c.what;
-        EXPECT_TRUE(silent.misuse.empty()) << c.what << ": " << joined(silent.misuse);
+        expect_same_cycle(silent, reference_, c.what);
         for (const auto& open : harness::calls(Op::OpenAudio)) {
             EXPECT_LT(open.v[4], 0) << c.what << ": the device opened after all";
         }
@@ -340,11 +526,14 @@
     EXPECT_LE(at_start[1].surfaces, 2);
     EXPECT_LE(at_start[1].textures, 1);
     EXPECT_LE(at_start[1].music, 1);
-    // What one cycle leaves for the next must not change the next cycle's frame count or length on
-    // the virtual clock.
+    // What one cycle leaves for the next must not change the next cycle's frame count, its length
+    // on the virtual clock, its polls or the moment of any present. The first cycle has to start
+    // with nothing alive, so it is the reference itself and no scene starts are known.
     for (int cycle = 1; cycle < 3; ++cycle) {
         EXPECT_EQ(runs[cycle].frames, runs[0].frames) << "cycle " << cycle;
         EXPECT_EQ(runs[cycle].duration_ms, runs[0].duration_ms) << "cycle " << cycle;
+        EXPECT_EQ(runs[cycle].polls, runs[0].polls) << "cycle " << cycle;
+        EXPECT_EQ(departure(runs[cycle], runs[0], {}), "") << "cycle " << cycle;
     }
 
     // Quitting releases the rest: nothing alive, nothing released twice or used after release.
